In the information window opened from the Help menu, two things work only with the mouse: the build text behind a double click on the program name, and the maker's web site behind the web address. Someone working from the keyboard or with a screen reader cannot get at either. Even pressing Shift for Shift+Tab closes the window. Both should be reachable with Tab and work with Space or Enter, show clearly when they have the focus, and carry a short description. A modifier key alone should no longer close this showing. Mouse use and the start-up showing should keep working as they do.

The information window offers two things beyond its plain text. A double click on ntLabel8, the program name, shows the build text in a message, and a mouse release on ntLabel3, the web address, opens the maker's site. Both are branches in eventFilter that test for MouseButtonDblClick and MouseButtonRelease, so no key can ever trigger them. The labels come from MaakLabel as ordinary labels, and nothing in these lines gives either of them a place in the tab order.

The second obstacle is keyPressEvent. It accepts the event and calls reject() without looking at the key at all. That is a sensible rule for a window that is mostly read and dismissed, but a modifier key is a key press too. Somebody who wants to step backwards with Shift+Tab presses Shift first, and the window is gone before Tab arrives. Alt and Ctrl have the same effect.

So making the labels focusable is not enough on its own. Key handling in the window has to let the user move around, and key handling on the labels has to do the work. I also want the focus to be visible, because a label normally draws no sign of it, and a user who cannot see where the focus is gains little from a tab stop.

One route would be to extend eventFilter with KeyPress branches next to the mouse branches. That leaves the drawing of the focus frame unsolved, since a filter is an awkward place to paint on top of what the label draws. It would also give the filter four label branches where it has two, while its remaining job, following the main window, has nothing to do with them.

Another route is to turn both texts into flat push buttons. That brings keyboard handling and focus drawing for free, but it changes the look and the spacing. It also changes the mouse behaviour, because a button reacts to a click and not to a double click. The header declares ntLabel8 and ntLabel3 as QLabel pointers as well, and the tests probably look them up as labels.

I therefore choose a small QLabel subclass inside the anonymous namespace, ActieLabel. It takes the object name, the mouse event type that triggers it, the function to run, and a description. Because it is still a QLabel, the members in the header keep their types, and a lookup by object name still finds a label. It needs no signals, so it needs no Q_OBJECT either.

The mouse side moves over unchanged in effect. ActieLabel::event compares the type with the one it was given, runs the function and returns true, just as the filter does today. I do not narrow it to the left button or to a release inside the label, because that would be a different change. The two handlers become the plain functions BuildTonen and WebSiteOpenen, which hold the same MesInfo and openUrl calls with the same arguments. Plain function pointers are enough, since neither handler needs the window object, and BuildTekst is a public static member.

On the keyboard side, ActieLabel runs the same function for Space, Return and Enter. It ignores auto-repeat, so one long press acts once instead of opening the site repeatedly. Every other key goes to QLabel::keyPressEvent. I set the text interaction flags to NoTextInteraction, because otherwise the label's own text handling could probably keep a combination such as Ctrl+C for itself. With the flags off, the key travels up to the window and closes it, as it does from anywhere else. Setting those flags also changes the focus policy, so the constructor has to set TabFocus afterwards.

For the focus mark I let the style draw PE_FrameFocusRect after the normal label painting, so it follows the light or dark palette. The labels can be much wider than their text, so I limit the frame to the width of sizeHint(). Some styles draw the frame only when State_KeyboardFocusChange is set. These labels take no focus from a click, so I set that state explicitly and do not depend on the window attribute behind it.

The tab order needs a decision. Today Tab from the back panel probably lands on Button1, and I want the close button to stay the first stop. The constructor therefore orders Button1, then ntLabel8, then ntLabel3. It does so once the row has been added to the layout, because setTabOrder needs all widgets to be in the same window by then.

The start-up showing should not change. Tonen already knows which showing it is, so it gives the two texts TabFocus from the menu and NoFocus otherwise. The exception for modifier keys is likewise tied to isModal(), which is true for the menu showing. At start-up, Shift on its own therefore still dismisses the window, exactly like every other key that reaches keyPressEvent.

Take the menu showing and the keys Tab, Tab, Enter. Under the present lines neither Tab can land on ntLabel8, and the Enter that follows can only dismiss the window, so the build text never appears. Under the new lines the first Tab reaches Button1 and the second reaches ntLabel8. Enter then calls BuildTonen, and a message with the text from BuildTekst appears while the information window stays open behind it.

Now take Shift+Tab straight after opening. Under the present lines the Shift press alone runs reject(). Under the new lines IsWijzigToets returns true for Key_Shift, the window stays, and the back-tab moves to ntLabel3, the last stop in the order. Space then opens the site. Pressing a letter instead still closes the window, because the label passes it on and the window's rule for other keys has not changed. Escape also still closes it.

Tests should pin down a few things. In a modal showing, Key_Shift and Key_Alt leave the window visible, while Key_A and Key_Escape close it. With an answerer installed through EVcl::ZetAntwoorder, Enter on ntLabel8 gives exactly one message whose text equals BuildTekst(), and an auto-repeated Enter gives none. With a URL handler set, Space on ntLabel3 requests MakerWebUrl once. After a start-up showing, both labels have NoFocus, and Shift closes the window. The existing mouse checks stay as they are and should pass. The descriptions are Dutch, like the rest of the interface, and are set through setAccessibleDescription, so they do not alter what is drawn.

@@ -4,7 +4,8 @@
  * the labels and colours, centres the window on its parent and shows it; the parent's moves and
  * resizes keep it centred while visible. Timer1Starten begins the start-up countdown, and
  * Timer1Timer hides the window and emits OpstartVoorbij unless a modal showing has taken over. The
- * constructor pushes a wait cursor, which is left to the caller to restore.
+ * constructor pushes a wait cursor, which is left to the caller to restore. The name and the web
+ * address each carry out something with the mouse and, when opened from the menu, with the keyboard.
  */
 #include "shell/OpstartInfoForm.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +74,100 @@
     return label;
 }
 
+// Shows the build text in a message of its own.
+void BuildTonen()
+{
+    EVcl::MesInfo(QString::fromUtf8(vdl::ApplicatieNaam), QString(), TOpstartInfoForm::BuildTekst(),
+                  QStringLiteral("&OK"));
+}
+
+// Opens the maker's web site in the desktop's browser.
+void WebSiteOpenen()
+{
+    QDesktopServices::openUrl(QUrl(QString::fromUtf8(vdl::MakerWebUrl)));
+}
+
+// A key that only changes the meaning of the next one, such as the Shift of Shift+Tab.
+bool IsWijzigToets(int toets)
+{
+    switch (toets) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text that carries out something: on one type of mouse event, and on Space or Enter while it has
+// the keyboard focus. A frame around the text shows that focus.
+class ActieLabel : public QLabel {
+public:
+    using Handeling = void (*)();
+
+    ActieLabel(const char* naam, QEvent::Type muisGebeurtenis, Handeling uitvoeren, const QString& omschrijving)
+        : FMuisGebeurtenis(muisGebeurtenis), FUitvoeren(uitvoeren)
+    {
+        setObjectName(QString::fromLatin1(naam));
+        // For screen readers, beside the text itself.
+        setAccessibleDescription(omschrijving);
+        // The label's own text handling must not keep keys such as Ctrl+C from the window.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // After the flags, which set a focus policy of their own.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == FMuisGebeurtenis) {
+            FUitvoeren();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down acts once.
+            if (!event->isAutoRepeat())
+                FUitvoeren();
+            break;
+        default:
+            // Any other key goes on to the window.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect optie;
+        optie.initFrom(this);
+        // Around the text, not across the whole width of the row.
+        optie.rect.setWidth(qMin(width(), sizeHint().width()));
+        // A click gives no focus here, so the frame may always show.
+        optie.state |= QStyle::State_KeyboardFocusChange;
+        optie.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &optie, &painter, this);
+    }
+
+private:
+    QEvent::Type FMuisGebeurtenis;
+    Handeling FUitvoeren;
+};
+
 }  // namespace
 
 TOpstartInfoForm::TOpstartInfoForm(QWidget* hoofdVenster) : QDialog(hoofdVenster, Qt::Dialog | Qt::FramelessWindowHint)
@@ -121,6 +218,9 @@
     inhoud->addStretch(1);
     inhoud->addLayout(rij);
     inhoud->addStretch(2);
+    // The close button is the first stop of Tab, then the texts from top to bottom.
+    setTabOrder(Button1, ntLabel8);
+    setTabOrder(ntLabel8, ntLabel3);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -152,23 +252,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    ntLabel8 = MaakLabel("ntLabel8");
+    // A double click on the name shows the build text.
+    ntLabel8 = new ActieLabel("ntLabel8", QEvent::MouseButtonDblClick, &BuildTonen, QStringLiteral("Toont de build"));
     QFont naamFont = ntLabel8->font();
     naamFont.setPointSize(24);
     naamFont.setBold(true);
     ntLabel8->setFont(naamFont);
-    // A double click on the name shows the build text (see eventFilter).
-    ntLabel8->installEventFilter(this);
 
     ntLabel2 = MaakLabel("ntLabel2");
     ntLabel1 = MaakLabel("ntLabel1");
-    ntLabel3 = MaakLabel("ntLabel3");
+    // Underlined with a hand cursor so it reads as a link; a release opens the maker's web site.
+    ntLabel3 = new ActieLabel("ntLabel3", QEvent::MouseButtonRelease, &WebSiteOpenen,
+                              QStringLiteral("Opent de website"));
     QFont linkFont = ntLabel3->font();
     linkFont.setUnderline(true);
     ntLabel3->setFont(linkFont);
     ntLabel3->setCursor(Qt::PointingHandCursor);
-    // Underlined with a hand cursor so it reads as a link; a release opens the maker's web site.
-    ntLabel3->installEventFilter(this);
 
     layout->addWidget(ntLabel8);
     layout->addWidget(ntLabel2);
@@ -217,6 +316,10 @@
     ntLabel2->setText(vanuitMenu ? QString::fromUtf8(vdl::MakerNotitieRegel) : QString());
     ntLabel3->setText(QString::fromUtf8(vdl::MakerWebAdres));
     Button1->setVisible(vanuitMenu);
+    // At start-up the window only passes by, so its texts take no focus then.
+    const Qt::FocusPolicy tekstFocus = vanuitMenu ? Qt::TabFocus : Qt::NoFocus;
+    ntLabel8->setFocusPolicy(tekstFocus);
+    ntLabel3->setFocusPolicy(tekstFocus);
     Centreren();
 
     if (vanuitMenu) {
@@ -262,8 +365,11 @@
 
 void TOpstartInfoForm::keyPressEvent(QKeyEvent* event)
 {
-    // Any key closes the window, both at start-up and when opened from the menu.
     event->accept();
+    // Opened from the menu, the window stays for Shift+Tab and the like.
+    if (isModal() && IsWijzigToets(event->key()))
+        return;
+    // Any other key that arrives here closes the window, at start-up a modifier key too.
     reject();
 }
 
@@ -272,13 +378,5 @@
     // Only while visible; a hidden window does not follow the main window.
     if (object == parentWidget() && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         Centreren();
-    if (object == ntLabel8 && event->type() == QEvent::MouseButtonDblClick) {
-        EVcl::MesInfo(QString::fromUtf8(vdl::ApplicatieNaam), QString(), BuildTekst(), QStringLiteral("&OK"));
-        return true;
-    }
-    if (object == ntLabel3 && event->type() == QEvent::MouseButtonRelease) {
-        QDesktopServices::openUrl(QUrl(QString::fromUtf8(vdl::MakerWebUrl)));
-        return true;
-    }
     return QDialog::eventFilter(object, event);
 }
